An agent cannot be launched correctly when the manager is installed in a directory whose path contains a blank, such as "/srv/agent manager". The program path, the log file, the settings file and the home directory go onto the agent's command line bare, so each one falls apart into several arguments at the blank. A blank in the section's id breaks the log path in the same way. Installations in such directories should work, with every one of these paths reaching the agent as one argument. Command lines whose paths contain no blanks, tabs or double quotes should stay exactly as they are today.

The launch step builds the agent's command line as one string, and the backend later splits that string into arguments with platform::splitCommandLine. That function separates arguments at spaces and tabs outside double quotes. Anything launch appends without quotes is therefore one argument only as long as it contains no blank.

The short values are already protected: quotedOption puts its value in double quotes, as its example with --name shows. The paths, apart from the one after --update.path, are not. The program is assigned to cmd as it stands, and --log, --conf.path and --home.path are plain concatenations. All of them depend on where the manager or its unpacked distributions live, and the log path also contains conf.id twice. The pipe name after --am-pipe is bare as well.

Take a home directory of /srv/agent manager. Today the home option becomes ` --home.path /srv/agent manager`, which splits into --home.path, /srv/agent and a stray manager. The agent gets the wrong home directory and an argument it never expected. With the quoted form the same option is ` --home.path "/srv/agent manager"`, which splits into --home.path and /srv/agent manager. For a home of /srv/am the text is ` --home.path /srv/am` both before and after.

The program path fails more visibly. If the distribution is unpacked below that same home directory, cmd starts with /srv/agent manager/ and so on, and the first argument is /srv/agent. The start then most likely fails with a missing file, although the program exists and makeExecutable has just been called on its correct path. The home option is the more awkward case, because an agent may well start with the truncated value and only misbehave later.

The escaping rules already exist in the platform layer. platform::joinCommandLine is declared as the inverse of splitCommandLine: it quotes an argument that is empty or holds a blank, tab or double quote, and leaves any other argument as it is. Giving it a single path yields exactly the text I need, so I wrap that call in a small helper, pathArgument, and add pathOption for an option followed by a path. Writing another escaping loop here would only create a second set of rules that could drift away from the splitter.

I considered using quotedOption for the paths, which would also keep a blank inside one argument. It quotes unconditionally, though, so the command line of every existing installation would change its appearance, in the failure report and in any comparison of command lines. Quoting only where it is needed leaves ordinary installations with the same text. I also considered collecting all arguments in a vector and joining them at the end, but then cmd would still be empty when an early step throws, and the error report prints cmd to show how far the launch got.

Only the text on the command line may take the quoted form. The directories are still created from the raw path, because a quote character there would become part of a file name. For that reason the log directory of the agent gets its own variable, which createDirectory uses directly, while the complete log file path is quoted as a whole only when it is appended to cmd. An id such as night jobs then gives one argument ending in /log/night jobs/night jobs.log, where today the same path breaks into three pieces.

The pipe name goes through the same helper. It is built from the installation key and a component derived from the id and name, and that component is probably free of blanks already, in which case the text does not change. If it can contain one, the agent would otherwise open a different name from the one the backend created. The name passed to createNamedPipe stays raw, since only the appended option is affected. What I leave alone is the text the administrator writes: conf.cmd and conf.args are pieces of a command line with several arguments, and quoting them as a unit would turn them into one. The comment above launch should say so.

One neighbouring part still has to be checked. A restarted manager can take over agents it finds running, and it probably recognises them by their command line. platform::readProcessCommandLine joins arguments with joinCommandLine, so a path with a blank now comes back in the same quoted form that launch writes. Whatever reads those options should accept a quoted path, but for paths without blanks it sees nothing new.

A test should launch a distribution through a fake backend from a temporary home whose name contains a blank, split the received commandLine with platform::splitCommandLine, and check that the first argument is the program and that the values after --log, --conf.path and --home.path equal the raw paths. It should repeat this with an id containing a blank and check that the log directory on disk has no quote in its name. A second case with a plain home should pin the unquoted text, and a third with conf.cmd set should show that the command is taken over unchanged while --home.path is still one argument.

@@ -16,6 +16,19 @@
 // busy on the tenth attempt fails the launch.
 constexpr int kNamedPipeAttempts = 10;
 
+// Writes a path as one command-line argument. The finished line is split at blanks by
+// platform::splitCommandLine, so a path that holds one is put in double quotes, with the escapes
+// that function undoes. A path without blanks, tabs and quotes comes out unchanged.
+std::string pathArgument(const std::string& path) {
+  return platform::joinCommandLine({path});
+}
+
+// Joins an option and a path, so (" --log ", "/srv/am/a.log") gives ` --log /srv/am/a.log` and
+// (" --log ", "/srv/my am/a.log") gives ` --log "/srv/my am/a.log"`.
+adt::String pathOption(const char* option, const std::string& path) {
+  return adt::String(option) + pathArgument(path);
+}
+
 // Joins an option and a quoted value, so (" --name ", "Main") gives ` --name "Main"`.
 adt::String quotedOption(const char* option, const adt::String& value) {
   return adt::String(option) + "\"" + value + "\"";
@@ -27,6 +40,10 @@
 // with no process when the chosen version is still unpacking. On any failure it logs, notifies
 // unless the console started the agent, and rethrows. In that case `process` stays unset, and
 // runOnce marks the run finished and records earlyFailTick.
+//
+// The paths added here may hold blanks: each one reaches the agent as a single argument. conf.cmd
+// and conf.args are pieces of a command line already and are taken as the administrator wrote
+// them, so a path with a blank inside them needs its own quotes.
 void AgentRun::launch() {
   // Zeroed first, so a launch that returns early or throws before allocation reports no client
   // port.
@@ -53,12 +70,16 @@
       const std::string program = versionDir + "/dorvi";
       // Archives carry no permissions. A failure here shows as the start's own error.
       platform::makeExecutable(program);
-      cmd = program;
+      // Only the command line gets the quoted form; file operations take the path as it is.
+      cmd = pathArgument(program);
 
       const std::string logDir = home + "/log";
+      const std::string agentLogDir = logDir + "/" + conf.id;
       adt::createDirectory(logDir);
-      adt::createDirectory(logDir + "/" + conf.id);
-      cmd += " --log " + logDir + "/" + conf.id + "/" + conf.id + ".log";
+      adt::createDirectory(agentLogDir);
+      // The id may hold a blank too, so the path is quoted as a whole.
+      const std::string logFile = agentLogDir + "/" + conf.id + ".log";
+      cmd += pathOption(" --log ", logFile);
 
       std::string settings = home + "/dor.conf";
       if (!platform::pathExists(settings)) {
@@ -68,7 +89,7 @@
       // Agents from version 5.2.5 on get the settings path as an option. Older ones get the file
       // copied over their own dorvi.conf on every launch.
       if (version->number() >= adt::makeVersion(5, 2, 5)) {
-        cmd += " --conf.path " + settings;
+        cmd += pathOption(" --conf.path ", settings);
       } else {
         // Older agents read their settings only from their own directory.
         adt::copyOverwrite(settings, versionDir + "/dorvi.conf");
@@ -103,7 +124,7 @@
     if (agent.heavy && conf.heavyExtraMem > 0) {
       cmd += " --extra_jmem " + std::to_string(conf.heavyExtraMem);
     }
-    cmd += " --home.path " + home;
+    cmd += pathOption(" --home.path ", home);
     cmd += " --am-proc " + std::to_string(platform::currentProcessId());
 
     AgentProcessBackend& backend = host.processBackend();
@@ -123,7 +144,8 @@
         }
         name += "_";
       }
-      cmd += " --am-pipe " + name;
+      // The agent must open exactly the name created above, whatever the id and name put into it.
+      cmd += pathOption(" --am-pipe ", name);
     } else {
       pipe = backend.createAnonymousPipe(error);
       if (!pipe) throw adt::LastError("Cannot create pipe", error);
